Make the bridge's module lookup and environment conversion cheaper. Once the native module is loaded, every call to `nativeModule()` still takes a mutex just to return a pointer that no longer changes, so threads contend there for nothing. Reading a Windows variable zeroes and allocates a 1024-character string even for a very short value, and converting a value copies each semicolon-separated part before it is known to be a path. A loaded module should be returned without locking, and ordinary variables and single paths should avoid those allocations and copies. Results must stay exactly the same.

The lookup in `nativeModule()` starts by constructing a `lock_guard` on `loadLock`, and only then compares `nativeList` with null. Before the module is loaded that order is necessary, because two threads must not both go through the load. Afterwards it is wasted work, since `nativeList` is assigned in one place, at the end of a successful load, and the function returns early from then on. The bridge gets its native function list through this function, so its cost probably matters on more than the first call. I still have to check how often the bridge asks for the list rather than keeping it.

The fix for that part is a double-checked read. I make `nativeList` a `std::atomic<CK_FUNCTION_LIST *>`, load it with acquire ordering before touching the mutex, and return it if it is not null. Only a caller that finds null takes `loadLock`, and it checks again under the lock, because another thread may have finished the load while this one waited. That second check can be a relaxed load, since the mutex already orders it after the store made by the previous holder.

The store at the end uses release ordering. A thread that skips the mutex and sees the pointer through the acquire load therefore also sees whatever the loading thread wrote before publishing it, including the module's own initialisation of the table. A plain pointer read outside the lock would be a data race, so leaving the type alone and merely moving the check up is not an option. `std::call_once` does not fit either, because a failed attempt here must be repeatable when `QUENVAR_NATIVE_MODULE` later names another path.

The case where no module is loaded keeps its present cost in the lock and the path mapping. It is tempting to remember the Windows form of the failed value and skip the mapping when it comes back. However, `failedPath` is compared with the converted path, and the same Windows path could map to a different Unix path later, for instance after a drive mapping changes. Today that leads to a new attempt, and a shortcut on the Windows form would suppress it. I leave that comparison as it is.

The second cost is in `windowsVariable`. It constructs `value` with 1024 null characters, which means a heap allocation and about two kilobytes of zeroing for each variable read, whether the variable is unset, holds one character or holds a long list. On success it shrinks the string with `resize(got)`, which normally keeps the large capacity alive in the returned string. I read into a `char16_t` array of 1024 elements on the stack instead, and build the result from exactly the characters received. An unset or empty variable then returns an empty string without any value buffer on the heap.

Values that do not fit keep the existing loop. When `got` is not below the buffer size, the string is resized to `got + 1`, and `buffer` and `size` now follow it for the next round. The limits do not move: a value of 1023 characters fits on the first call, while one of 1024 characters makes the function report 1025, so the second call gets 1026 elements. The loop must stay a loop, because the variable may grow between two calls. `SetLastError(0)` still comes directly before the read and `*set` is still computed directly after it, so no allocation can disturb the error code in between.

The third cost is in `nativeValue`. It splits the whole value into a vector of substrings, tests each one with `isWindowsPath`, and often needs none of the copies. A value that is not a path at all is copied into a part, rejected, and then converted from the original string. I turn the split into a scan over positions, and let `isWindowsPath` take the string together with the start and end of the piece. The first piece that is not a path ends the scan, and the whole value goes through `utf8` as before.

I keep the test and the mapping as two separate passes instead of mapping each piece as soon as it passes the test. With `C:\a;debug`, a single pass would ask Wine to map `C:\a` before discovering that `debug` is not a path, and the result would be thrown away. A failed mapping of the first piece would also return false where the function today returns the text unchanged. Two passes preserve that order, and a second search for semicolons costs little next to a path mapping.

A single path is probably the most common path value, and it no longer needs any copy. If the scan ends with `start` still zero, there was no semicolon, because any separator would have moved `start` to at least one. Take `C:\lib\token.so`, which has 15 characters. The present code fills a 1024-element string, copies the 15 characters into a vector element, maps that copy, and appends the result to `out`. The new code builds a 15-character string from the stack array and passes that same string straight to `unixPath`, which writes the same Unix path into `out`.

A real list still needs one substring per piece, because the mapping call needs a terminated string. For `C:\a;D:\b`, both versions test the ranges 0 to 4 and 5 to 9, map the two pieces in order, and join the results with a colon. The new code just makes each copy when it is about to be mapped, so no vector holds them all.

The bounds in `isWindowsPath` deserve care, because it now looks into a longer string. Its length checks must use the size of the piece and not that of the whole value, otherwise a short piece could be judged by characters beyond its semicolon. With `C:\a;`, the last piece starts and ends at position 5, so its size is zero, both tests fail, and the value passes through unchanged. That is also what the empty substring gives today. The now unused `<vector>` include goes, and `<atomic>` comes in.

Tests should pin down the results, since none of them may change. Useful values are an unset and an empty variable, lengths of 1023 and 1024 characters, one path, a list of two paths, a list with a trailing semicolon, and a path followed by plain text. For the lookup, several threads calling `nativeModule()` at once should all receive the same pointer, ideally also under a thread sanitizer. A module path that fails, followed by a good one, should still end in a loaded module.

@@ -4,9 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
-#include <vector>
 
 // From the Windows side of the process (Wine's kernel32).
 extern "C" {
@@ -21,7 +21,8 @@
 static const uint32_t kEnvironmentVariableNotFound = 203;  // ERROR_ENVVAR_NOT_FOUND
 
 static std::mutex loadLock;
-static CK_FUNCTION_LIST *nativeList = nullptr;
+// Set once, under loadLock, and never changed after that: read without it.
+static std::atomic<CK_FUNCTION_LIST *> nativeList{nullptr};
 static std::string failedPath;  // a module that could not serve is not opened again
 
 // A variable of the program's environment, as UTF-16 (empty when unset or
@@ -35,26 +36,37 @@
         return std::u16string();
     for (size_t i = 0; i <= n; ++i)
         wideName[i] = (wchar_t)(unsigned char)name[i];
-    std::u16string value(1024, u'\0');
+    // Most values fit on the stack; only a longer one is read into the heap.
+    char16_t local[1024];
+    std::u16string value;
+    char16_t *buffer = local;
+    uint32_t size = 1024;
     for (;;) {
         SetLastError(0);
-        uint32_t got = GetEnvironmentVariableW(wideName, (wchar_t *)&value[0], (uint32_t)value.size());
+        uint32_t got = GetEnvironmentVariableW(wideName, (wchar_t *)buffer, size);
         if (set != nullptr)
             *set = got != 0 || GetLastError() != kEnvironmentVariableNotFound;
         if (got == 0)
             return std::u16string();
-        if (got < value.size()) {
+        if (got < size) {
+            if (buffer == local)
+                return std::u16string(local, got);
             value.resize(got);
             return value;
         }
         value.resize(got + 1);
+        buffer = &value[0];
+        size = got + 1;
     }
 }
 
-static bool isWindowsPath(const std::u16string &value) {
-    bool drive = value.size() >= 3 && value[1] == u':' && (value[2] == u'\\' || value[2] == u'/') &&
-                 ((value[0] >= u'A' && value[0] <= u'Z') || (value[0] >= u'a' && value[0] <= u'z'));
-    bool unc = value.size() >= 2 && value[0] == u'\\' && value[1] == u'\\';
+// Whether the piece of the value from start up to end (not included) is one.
+static bool isWindowsPath(const std::u16string &value, size_t start, size_t end) {
+    const char16_t *text = value.data() + start;
+    size_t size = end - start;
+    bool drive = size >= 3 && text[1] == u':' && (text[2] == u'\\' || text[2] == u'/') &&
+                 ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
+    bool unc = size >= 2 && text[0] == u'\\' && text[1] == u'\\';
     return drive || unc;
 }
 
@@ -98,30 +110,34 @@
 // by colons, the native separator); anything else as it is, also a value that
 // merely starts like a path.
 static bool nativeValue(const std::u16string &value, std::string *out) {
-    std::vector<std::u16string> parts;
+    // Every piece is tested before the first one is mapped.
     size_t start = 0;
     for (;;) {
         size_t end = value.find(u';', start);
-        parts.push_back(value.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
+        if (!isWindowsPath(value, start, end == std::u16string::npos ? value.size() : end)) {
+            *out = utf8(value);
+            return true;
+        }
         if (end == std::u16string::npos)
             break;
         start = end + 1;
     }
-    for (const std::u16string &part : parts)
-        if (!isWindowsPath(part)) {
-            *out = utf8(value);
-            return true;
-        }
     out->clear();
-    for (const std::u16string &part : parts) {
+    if (start == 0)  // no separator: the value is one path
+        return unixPath(value, out);
+    start = 0;
+    for (;;) {
+        size_t end = value.find(u';', start);
         std::string path;
-        if (!unixPath(part, &path))
+        if (!unixPath(value.substr(start, end == std::u16string::npos ? end : end - start), &path))
             return false;
         if (!out->empty())
             *out += ':';
         *out += path;
+        if (end == std::u16string::npos)
+            return true;
+        start = end + 1;
     }
-    return true;
 }
 
 void passEnvironment() {
@@ -150,9 +166,14 @@
 }
 
 CK_FUNCTION_LIST *nativeModule() {
+    CK_FUNCTION_LIST *loaded = nativeList.load(std::memory_order_acquire);
+    if (loaded != nullptr)
+        return loaded;
     std::lock_guard<std::mutex> hold(loadLock);
-    if (nativeList != nullptr)
-        return nativeList;
+    // Another thread may have loaded it while this one waited.
+    loaded = nativeList.load(std::memory_order_relaxed);
+    if (loaded != nullptr)
+        return loaded;
     std::string path;
     if (!nativeValue(windowsVariable("QUENVAR_NATIVE_MODULE"), &path) || path.empty() || path[0] != '/' ||
         path == failedPath)
@@ -172,6 +193,6 @@
         failedPath = path;
         return nullptr;
     }
-    nativeList = list;
-    return nativeList;
+    nativeList.store(list, std::memory_order_release);
+    return list;
 }
